WriteDND, WriteSpeedDials and WriteRingTunes each carry their own copy of the same write-back sequence: add the new items, write the modified ones, delete the removed ones, remember the last result and count the failures. Only the attributes and the naming value differ between the three. A correction to the sequence has to be made three times, and a missed copy would make one kind of entry behave differently from the others. The sequence should exist once, with the entry names, the attributes and their order, the order of operations, the results and the failure counts unchanged.

The three write methods have the same skeleton. Each one starts with last set to 0 and walks its list of items. An item whose guid is empty goes to UserDirectory::AddEntry, and an item that has a guid and is modified goes to WriteChild. After that, each method walks its list of removed items and calls UserDirectory::Remove on the dn of each. Every one of these calls is wrapped in Counted, its result is stored in last, and last is returned at the end.

What really differs is small. A DNDException is named by telephoneNumber, a SpeedDial by description and a RingTune by type, and each kind sends its own set of attributes. These facts are the reason to have three methods at all. At present they sit inside the loop, nested in the arguments of Counted, so a reader has to compare three loops line by line to find out that the control flow is identical.

The repetition matters because the control flow carries a rule that is easy to break. The returned value is the result of the last operation and not of the first failure, while failures counts all of them. The comment above WriteDND says that the next kind is still written in the case it describes, so the returned value has consequences beyond the method. If someone changed how last is set in one method and forgot another, the kinds would follow different rules without any compiler warning.

I therefore want one function that owns the sequence, and three methods that only describe their entries. WriteEntries is a template in the unnamed namespace, directly after Counted, which it uses. It takes the session, the list, the removed list, the failure counter and two callables, add and change. It decides which callable an item gets, records last, counts failures and performs the deletions.

It is a template because DNDItem, speedDialItem and ringTuneItem are separate classes without a common base. They do share the members that the sequence needs, namely guid, dn and modified. A base class would allow an ordinary function, but it would mean changing three headers for the sake of one source file. A template parameter for the item type works with the classes as they are, and both lists of a kind have the same element type, so it is deduced without being spelled out.

The callables are lambdas for a practical reason. WriteChild and NamedAs are private members of UserPreferences, so a free function cannot call them. A lambda written inside a member function can, because it captures this and has the access rights of that function. The alternative is a private member template, which would have to be declared in the class and would expose a detail in the header that only this source file needs. With lambdas the header stays untouched.

I also consider going further and passing a description of each kind: the object class, the naming attribute and one list of values that serves both the add and the change. That would be shorter, but it would alter what is sent. For a ring tune, the add sends tune, telephoneNumber, objectclass and type, whereas the change sends type, tune and telephoneNumber. A single shared list would reorder at least one of the two requests. I have no reason to alter the order in a refactoring, so each lambda keeps its own literal list.

The type of the lambda parameter needs some care. An add only reads the item, so its lambda takes a const reference. A change passes item.dn to WriteChild, which takes the dn as a non-const std::string reference, so that lambda needs a mutable item. WriteEntries receives the lists as const vectors, but dereferencing a const std::unique_ptr to a non-const object still gives a non-const reference. The dn that WriteChild receives is therefore the item's own member, as it is today.

NamedAs needs a similar check, because it takes a const void pointer to the item. Today the argument is item.get(), the address held by the std::unique_ptr. In the lambda, item is a reference to that same object, so &item yields the same address. If the lambdas took their item by value, the address would belong to a copy, the lookup would probably find nothing, and an unchanged name could look like a new one. For that reason both lambdas take references throughout.

As a first example, take two new exceptions with the numbers 100 and 200, no removed ones, and failures at 0. Suppose the directory refuses the first add with result 50 and accepts the second. Under the present loop, last becomes 50 and failures becomes 1, then last becomes 0, and WriteDND returns 0 with failures at 1. Under WriteEntries the add lambda returns 50 and then 0, Counted handles them in the same order, and WriteDND again returns 0 with failures at 1.

As a second example, take a ring tune that was read with type 3 and that the user changed to type 4. Its guid is not empty and modified is true, so the present code converts the type to "4" and calls WriteChild with that as the new name, and with whatever NamedAs returns, which is probably "3", as the old one. With the new code the same item goes to the change lambda, which converts the type itself and passes the same arguments. The conversion moves from the loop into both lambdas, which repeats one short line but leaves WriteEntries free of anything specific to ring tunes.

The boundary cases keep their outcome. With both lists empty, last stays 0 and failures is not touched. An item that has a guid and is not modified reaches neither callable, so it does not influence last. An item without a guid is added whether or not it is marked as modified, because the guid is tested first. Deletions still come after all additions and changes of the same kind, so a failed deletion at the end still determines the returned value, even if everything before it succeeded.

The comments need a little attention as well. The one above WriteDND still describes what that method returns, so it can stay where it is, and WriteEntries gets a short comment about the order of operations and the roles of its two callables. The remark that a change of type renames the entry now belongs above the two ring tune lambdas. The note that the caller ignores the last result of WriteRingTunes stays directly above its return statement, where it still holds.

No caller has to change, since the signatures of the three methods stay the same and the sheet reaches them only through OnUserPreferencesDone. Tests can go through that same public entry. The most useful ones would pin down, for each kind, the sequence of requests for a mixture of new, modified, unmodified and removed items, including the order of the attributes. Another should refuse one add and accept the next, and check that the following kind is still written and the notice appears. Both tests should give the same outcome before and after the change.

@@ -483,6 +483,24 @@
     return result;
 }
 
+// Writes one kind of child entry: the items of list in order, a new one through add and a modified
+// one through change, and after them the deletion of the items in removed. Gives the result of the
+// last operation, 0 when there was none.
+template <typename Item, typename Add, typename Change>
+int WriteEntries(LDAPSession& session, const std::vector<std::unique_ptr<Item>>& list,
+                 const std::vector<std::unique_ptr<Item>>& removed, int& failures, Add add, Change change) {
+    int last = 0;
+    for (const auto& item : list) {
+        if (item->guid.empty())
+            last = Counted(add(*item), failures);
+        else if (item->modified)
+            last = Counted(change(*item), failures);
+    }
+    for (const auto& item : removed)
+        last = Counted(UserDirectory::Remove(session, item->dn), failures);
+    return last;
+}
+
 }  // namespace
 
 // Returns the result of the last operation alone, 0 when there was none, while failures counts
@@ -490,72 +508,57 @@
 // next kind is still written and the notice is still shown.
 int UserPreferences::WriteDND(LDAPSession& session, int& failures) {
     const std::string user = UserDirectory::Rdn("GUID", Text(app_.user_guid));
-    int last = 0;
-    for (auto& item : uprefDNDExceptions) {
-        if (item->guid.empty())
-            last = Counted(UserDirectory::AddEntry(session, UserDirectory::Rdn("telephoneNumber", item->telephoneNumber) +
-                                                                "," + user,
-                                                   {{"objectclass", "DNDException"},
-                                                    {"telephoneNumber", item->telephoneNumber}}),
-                           failures);
-        else if (item->modified)
-            last = Counted(WriteChild(session, item->dn, "telephoneNumber", NamedAs(item.get()), item->telephoneNumber,
-                                      {{"telephoneNumber", item->telephoneNumber}}),
-                           failures);
-    }
-    for (auto& item : uprefRmDNDExceptions)
-        last = Counted(UserDirectory::Remove(session, item->dn), failures);
-    return last;
+    const auto add = [&](const DNDItem& item) {
+        const std::string dn = UserDirectory::Rdn("telephoneNumber", item.telephoneNumber) + "," + user;
+        return UserDirectory::AddEntry(session, dn,
+                                       {{"objectclass", "DNDException"}, {"telephoneNumber", item.telephoneNumber}});
+    };
+    const auto change = [&](DNDItem& item) {
+        return WriteChild(session, item.dn, "telephoneNumber", NamedAs(&item), item.telephoneNumber,
+                          {{"telephoneNumber", item.telephoneNumber}});
+    };
+    return WriteEntries(session, uprefDNDExceptions, uprefRmDNDExceptions, failures, add, change);
 }
 
 // Works as WriteDND does, with the description as the naming value. Two new dials with the same
 // name would share one dn, and the directory refuses the second.
 int UserPreferences::WriteSpeedDials(LDAPSession& session, int& failures) {
     const std::string user = UserDirectory::Rdn("GUID", Text(app_.user_guid));
-    int last = 0;
-    for (auto& item : uprefSpeedDials) {
-        if (item->guid.empty())
-            last = Counted(UserDirectory::AddEntry(session, UserDirectory::Rdn("description", item->name) + "," + user,
-                                                   {{"telephoneNumber", item->telephoneNumber},
-                                                    {"shortCode", item->shortCode},
-                                                    {"objectclass", "SpeedDial"},
-                                                    {"description", item->name}}),
-                           failures);
-        else if (item->modified)
-            last = Counted(WriteChild(session, item->dn, "description", NamedAs(item.get()), item->name,
-                                      {{"telephoneNumber", item->telephoneNumber},
-                                       {"shortCode", item->shortCode},
-                                       {"description", item->name}}),
-                           failures);
-    }
-    for (auto& item : uprefRmSpeedDials)
-        last = Counted(UserDirectory::Remove(session, item->dn), failures);
-    return last;
+    const auto add = [&](const speedDialItem& item) {
+        return UserDirectory::AddEntry(session, UserDirectory::Rdn("description", item.name) + "," + user,
+                                       {{"telephoneNumber", item.telephoneNumber},
+                                        {"shortCode", item.shortCode},
+                                        {"objectclass", "SpeedDial"},
+                                        {"description", item.name}});
+    };
+    const auto change = [&](speedDialItem& item) {
+        return WriteChild(session, item.dn, "description", NamedAs(&item), item.name,
+                          {{"telephoneNumber", item.telephoneNumber},
+                           {"shortCode", item.shortCode},
+                           {"description", item.name}});
+    };
+    return WriteEntries(session, uprefSpeedDials, uprefRmSpeedDials, failures, add, change);
 }
 
 int UserPreferences::WriteRingTunes(LDAPSession& session, int& failures) {
     const std::string user = UserDirectory::Rdn("GUID", Text(app_.user_guid));
-    int last = 0;
-    for (auto& item : uprefRingTunes) {
-        // The type is both the entry's name and an attribute, so changing it renames the entry,
-        // while a new tune or number only replaces values.
-        const std::string type = std::to_string(item->type);
-        if (item->guid.empty())
-            last = Counted(UserDirectory::AddEntry(session, UserDirectory::Rdn("type", type) + "," + user,
-                                                   {{"tune", std::to_string(item->tune)},
-                                                    {"telephoneNumber", item->telephoneNumber},
-                                                    {"objectclass", "RingTune"},
-                                                    {"type", type}}),
-                           failures);
-        else if (item->modified)
-            last = Counted(WriteChild(session, item->dn, "type", NamedAs(item.get()), type,
-                                      {{"type", type},
-                                       {"tune", std::to_string(item->tune)},
-                                       {"telephoneNumber", item->telephoneNumber}}),
-                           failures);
-    }
-    for (auto& item : uprefRmRingTunes)
-        last = Counted(UserDirectory::Remove(session, item->dn), failures);
+    // The type is both the entry's name and an attribute, so changing it renames the entry, while a
+    // new tune or number only replaces values.
+    const auto add = [&](const ringTuneItem& item) {
+        const std::string type = std::to_string(item.type);
+        return UserDirectory::AddEntry(session, UserDirectory::Rdn("type", type) + "," + user,
+                                       {{"tune", std::to_string(item.tune)},
+                                        {"telephoneNumber", item.telephoneNumber},
+                                        {"objectclass", "RingTune"},
+                                        {"type", type}});
+    };
+    const auto change = [&](ringTuneItem& item) {
+        const std::string type = std::to_string(item.type);
+        return WriteChild(session, item.dn, "type", NamedAs(&item), type,
+                          {{"type", type},
+                           {"tune", std::to_string(item.tune)},
+                           {"telephoneNumber", item.telephoneNumber}});
+    };
     // The caller ignores this result, as no kind follows; failures carries the outcome.
-    return last;
-}
+    return WriteEntries(session, uprefRingTunes, uprefRmRingTunes, failures, add, change);
+}
